The NotificationCenter tests leave several of the promises made for nested and cross-thread use unchecked. No observer in the change-during-post table posts again from inside its own call. No test removes an observer from one thread while a post is held inside an observer on another. The context observer that is checked for its thread belongs to the test's own thread, never to a separate one. Please cover these cases, including the order and user info of queued calls, so that a later change to delivery or locking cannot break them unnoticed. The existing checks should stay as they are.

NotificationCenter makes two promises that are easy to break while reworking its internals. Posting, adding and removing are safe from inside an observer during a post, and once removeObserver returns, no new call of that observer starts. I want the tests to hold both in the situations where they are hardest to keep: a post inside a post, and two threads meeting in the middle of one post.

The table for changes during a post is driven by the Change enum, which today has removeLater, removeSelf and addNew. In the addNew case the changer registers another observer, and the row expects {1, 1, 0} after the first post and {2, 2, 1} after the second. None of the three values makes the changer call post(), so no row has two posts of the same name active at once. That is a real gap, because an implementation could keep its iteration state in a way that works for one active post and fails for two.

The table is the right home for the nested cases. It already has a changer, a second observer and an optional third one, and it compares their counts after each of two posts. Separate test functions would repeat that setup three times. Three more enum values, three rows and three switch cases fit what is there, and the column layout stays the same.

The simplest row is the one where the changer posts the same name again. On the first post the changer is called and posts. The inner post calls the changer a second time and the second observer once, and then the outer post goes on to the second observer. That gives {2, 2, 0}. The following post is not nested, so it adds one to each and gives {3, 3, 0}.

This needs a guard, because a changer that posts on every call would recurse without end. The existing added flag belongs to the addNew case, and its name would mislead here, so I use a separate nested flag. It has to be set before the inner post() rather than after it, since the inner call reads it. The added flag may be set after its addObserver call only because adding does not call the changer again.

The second nested row removes the second observer from within the inner post. The outer call of the changer posts, and the inner call removes. The inner post must then skip the second observer, and so must the outer post when it resumes. The expected counts are {2, 0, 0} and then {3, 0, 0}. An implementation that applied a removal only to the innermost running post would leave the second observer at 1 after the first post, and the existing rows would not notice. In the second post the changer removes the same token again, which is harmless.

The third nested row adds an observer and then posts. The inner post starts after the registration, so it calls the new observer, while the outer post began earlier and has to miss it. The first post therefore gives {2, 2, 1} and the second gives {3, 3, 2}. If the outer post wrongly picked up the newcomer, the third count would be 2 after the first post. This row separates "added during this post" from "added before that one", which the addNew row cannot do with a single active post.

Removal from another thread needs its own test, because the order of events has to be forced. A loop that adds and removes while posts run can hit the interesting moment, but it cannot say what the counts should be. I use two semaphores instead. The first observer releases entered and then waits on mayFinish, so the worker's post is held inside a call while the test's thread removes observers.

Three observers make the outcome precise. The first is the one that is running, and its call must still finish, so finished is 1. The second is waiting for its turn when it is removed, so later must stay 0. The third stays registered and must still be reached by the same post, so kept is 1. Another post from the test's thread then leaves finished at 1 and later at 0, and raises kept to 2.

I do not want this test to promise more than the class does. The contract says that a running call finishes, but not whether removeObserver returns before that. For this reason the wait inside the observer is bounded to five seconds, and the waiting observer is removed before the running one. If removal did wait for the call, the test would be slow but would neither deadlock nor report a failure that the contract does not support.

Threads and QtTest macros need care together. A failing QVERIFY or QCOMPARE returns from the function, and destroying a joinable std::thread ends the program. I therefore store the result of waiting for entered in a bool, release and join the worker, and only then check anything. The join also means that plain ints are enough for the counters, because the test's thread reads them only afterwards.

The existing check of a context observer's thread ends by comparing ranOn.at(1) with QThread::currentThread(), and its context is a local QObject of the test. The only target thread is therefore the one running the test. An implementation that always queued to the main thread would satisfy that check. A context moved to a separate QThread rules this out, since every call then has to report that QThread as the current one.

In that test I post three times before starting the thread. No event loop can run the calls yet, so checking that the list of weights is empty is deterministic and needs no sleep. After the start, the weights must arrive as {1, 2, 3}. This pins both the order and the fact that each queued call carries its own user info. If the calls shared the last map, the list would read {3, 3, 3}. Waiting for three semaphore permits shows that all calls have run before I quit the thread.

The context also has to end cleanly. Deleting a QObject from another thread while its own thread is running is unsafe, so I connect finished to deleteLater, which destroys it on its own thread before wait() returns. This allows one more check: a fourth post after the thread has ended must leave the list at three entries, because the observer goes away with its context. The only further need is the QSemaphore include; the production code is not touched, and the checks already in the file keep their expectations.

@@ -8,6 +8,7 @@
 #include "Platform/Notifications/NotificationCenter.h"
 #include "support/TestMain.h"
 
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -26,7 +27,9 @@
     void changesDuringPost();
     void throwingObserverDoesNotStopOthers();
     void postFromManyThreadsWhileObserversComeAndGo();
+    void removalReachesPostOnAnotherThread();
     void contextObserverRunsOnContextThread();
+    void contextOnOwnThreadGetsQueuedCallsInOrder();
     void contextObserverEndsWithContext();
 };
 
@@ -62,7 +65,7 @@
 
 // Stored as an int in the test table and cast back in the observer, which spares registering the
 // enum as a metatype.
-enum class Change { removeLater, removeSelf, addNew };
+enum class Change { removeLater, removeSelf, addNew, postAgain, removeLaterInside, addThenPost };
 
 void tst_NotificationCenter::changesDuringPost_data()
 {
@@ -78,6 +81,17 @@
     // An observer added during a post misses that post and is first called by the next one, so its
     // count goes from 0 to 1.
     QTest::newRow("adds an observer") << int(Change::addNew) << QList<int>{1, 1, 0} << QList<int>{2, 2, 1};
+    // The changer's first call posts the same name. That inner post runs to its end, then the outer
+    // one goes on to the second observer, so both are called twice.
+    QTest::newRow("posts again") << int(Change::postAgain) << QList<int>{2, 2, 0} << QList<int>{3, 3, 0};
+    // A removal made in the inner post counts for the outer one too: the second observer is still
+    // waiting for its turn in both, and gets it in neither.
+    QTest::newRow("removes a later observer in an inner post")
+        << int(Change::removeLaterInside) << QList<int>{2, 0, 0} << QList<int>{3, 0, 0};
+    // The inner post starts after the new observer was added and calls it. The outer one started
+    // before and misses it, hence 1 and not 2 after the first post.
+    QTest::newRow("adds an observer before an inner post")
+        << int(Change::addThenPost) << QList<int>{2, 2, 1} << QList<int>{3, 3, 2};
 }
 
 void tst_NotificationCenter::changesDuringPost()
@@ -93,6 +107,8 @@
     NotificationCenter::ObserverToken changer;
     NotificationCenter::ObserverToken second;
     bool added = false;
+    // Set before the inner post, whose call of the changer must not post once more.
+    bool nested = false;
     changer = centre.addObserver(name, [&](const QVariantMap &) {
         ++calls[0];
         switch (Change(change)) {
@@ -108,6 +124,29 @@
             if (!added)
                 centre.addObserver(name, [&](const QVariantMap &) { ++calls[2]; });
             added = true;
+            break;
+        case Change::postAgain:
+            if (!nested) {
+                nested = true;
+                centre.post(name);
+            }
+            break;
+        case Change::removeLaterInside:
+            // The outer call posts, the inner one removes. The second post removes once more,
+            // which is harmless.
+            if (!nested) {
+                nested = true;
+                centre.post(name);
+            } else {
+                centre.removeObserver(second);
+            }
+            break;
+        case Change::addThenPost:
+            if (!nested) {
+                nested = true;
+                centre.addObserver(name, [&](const QVariantMap &) { ++calls[2]; });
+                centre.post(name);
+            }
             break;
         }
     });
@@ -170,6 +209,47 @@
     QCOMPARE(steady.load(), 4 * 2000);
 }
 
+void tst_NotificationCenter::removalReachesPostOnAnotherThread()
+{
+    NotificationCenter centre;
+    const QString name = QStringLiteral("didAutoEnqueueTicket");
+    // These hold the worker's post inside its first observer until the removals are done.
+    QSemaphore entered;
+    QSemaphore mayFinish;
+    // Plain ints will do, as this thread reads them only after joining the worker.
+    int finished = 0;
+    int later = 0;
+    int kept = 0;
+    const auto running = centre.addObserver(name, [&](const QVariantMap &) {
+        entered.release();
+        // Bounded, so that a removal that waited for this call could not lock up the test.
+        mayFinish.tryAcquire(1, 5000);
+        ++finished;
+    });
+    const auto waiting = centre.addObserver(name, [&later](const QVariantMap &) { ++later; });
+    centre.addObserver(name, [&kept](const QVariantMap &) { ++kept; });
+
+    std::thread worker([&] { centre.post(name); });
+    // Checked only after the join, since a failed check returns and the worker must not be left
+    // joinable then.
+    const bool reached = entered.tryAcquire(1, 5000);
+    centre.removeObserver(waiting);
+    centre.removeObserver(running);
+    mayFinish.release();
+    worker.join();
+    QVERIFY(reached);
+    // The running call finishes, the removed one never starts, and the post still goes on to the
+    // observer that stayed.
+    QCOMPARE(finished, 1);
+    QCOMPARE(later, 0);
+    QCOMPARE(kept, 1);
+
+    centre.post(name);
+    QCOMPARE(finished, 1);
+    QCOMPARE(later, 0);
+    QCOMPARE(kept, 2);
+}
+
 void tst_NotificationCenter::contextObserverRunsOnContextThread()
 {
     NotificationCenter centre;
@@ -191,6 +271,44 @@
     QCOMPARE(ranOn.size(), 1);
     QTRY_COMPARE(ranOn.size(), 2);
     QCOMPARE(ranOn.at(1), QThread::currentThread());
+}
+
+void tst_NotificationCenter::contextOnOwnThreadGetsQueuedCallsInOrder()
+{
+    NotificationCenter centre;
+    QThread thread;
+    auto *context = new QObject;
+    context->moveToThread(&thread);
+    // Destroys the context on its own thread, before wait() returns.
+    connect(&thread, &QThread::finished, context, &QObject::deleteLater);
+    // Written on the context's thread and read here only while that thread is not running.
+    QList<int> weights;
+    QList<QThread *> ranOn;
+    QSemaphore delivered;
+    centre.addObserver(QStringLiteral("n"), context, [&](const QVariantMap &userInfo) {
+        weights << userInfo.value(QStringLiteral("weight")).toInt();
+        ranOn << QThread::currentThread();
+        delivered.release();
+    });
+
+    // The thread has not started, so all three calls have to wait for its event loop.
+    for (int weight = 1; weight <= 3; ++weight)
+        centre.post(QStringLiteral("n"), {{QStringLiteral("weight"), weight}});
+    QVERIFY(weights.isEmpty());
+
+    thread.start();
+    const bool allDelivered = delivered.tryAcquire(3, 5000);
+    // Ended before the checks, as a failed one returns and would destroy a running QThread.
+    thread.quit();
+    thread.wait();
+    QVERIFY(allDelivered);
+    // Each call brings the user info of its own post, in the order of posting.
+    QCOMPARE(weights, (QList<int>{1, 2, 3}));
+    QCOMPARE(ranOn, QList<QThread *>(3, &thread));
+
+    // The context went with its thread, and the observer with the context.
+    centre.post(QStringLiteral("n"), {{QStringLiteral("weight"), 4}});
+    QCOMPARE(weights.size(), 3);
 }
 
 void tst_NotificationCenter::contextObserverEndsWithContext()
